When something goes wrong in the GIF benchmarks, the report points at the wrong thing. A test picture that could not be written still reaches the decoders, and its benchmark then says only "decode failed". A real decoding failure gives that same text, without the file or the reason, and decoding carries on after it. A benchmark whose pictures could not be written should say so, name the file and time nothing. A failed decode should end its benchmark at once and report the file and the cause. Measurements of successful runs should keep their meaning.

The four benchmarks handle failure the same way today: when `DecodePicdecode` or `DecodeGiflib` returns false, they call `state.SkipWithError("decode failed")` and stay in the loop. That one fixed text covers every cause, and the code around it loses information in three places: when the file is written, when the decoder's result becomes a bool, and when the loop goes on after an error.

The first loss is in `Write`. If `WriteFileBytes` returns false, a line goes to stderr, but the function returns the same `{path, size_t{w} * h}` as for a good file. Nothing in `BenchFile` records that the write failed, so the benchmarks take the path as valid. Both decoders then fail on a missing or damaged file, and the benchmark report blames them for what is probably a full or read-only temporary folder.

The second loss is in the decode functions. `DecodePicdecode` reduces the result of `LoadGIFFile` to `result == 1`. The library distinguishes more than that: `PICDECODE_DATA_ENDS_EARLY` is 3, and 101 means that memory ran out or that an image claims more pixels than its file could fill. `DecodeGiflib` receives an error code from `DGifOpenFileName` and can read another from `gif->Error`, but returns only a bool as well. For the folder benchmark this is worst, because the report does not even say which of the 400 files failed.

The third is control flow. `SkipWithError` marks the state as failed, but it does not leave the function, and a range-for over the state counts its iterations in its own iterator. The library's documentation therefore asks the caller to leave the loop explicitly. As written, the small benchmarks decode the rest of the folder after a failure, and all four work through whatever iterations remain. A file that always fails probably shows up in the first short trial run, so the waste there is small. A failure that first appears in a long batch costs much more.

Take a picture at `/tmp/a.gif` whose write fails, so that no file exists. At present stderr shows `cannot write /tmp/a.gif`, the benchmark enters its timed loop, `LoadGIFFile` in quiet mode returns 0 for a file it cannot open, and the report reads `decode failed`. With the change the stderr line is the same, but the benchmark's own error is `cannot write /tmp/a.gif` and the timed loop is not entered.

Now take a file that is written correctly but whose picture data stops too soon as `LoadGIFFile` sees it. The call returns 3, the comparison with 1 is false, and today's report is again `decode failed`. The new report is `decode failed: /tmp/a.gif: the picture's data ends early`. If the library returns 101 instead, the text ends in `LoadGIFFile returned 101`, which can be looked up in the comment in the library's header.

To carry the write result, I add a `written` member to `BenchFile` and let `Write` fill it. I considered throwing from `Write`, but that would take down the whole program over one file, although the other pair of benchmarks may still have what it needs. Leaving failed files out of the list is worse: the folder benchmark would quietly measure fewer files than its comment promises. With a flag per file, a failed large picture stops only the large pair, and a failed small one stops only the small pair.

The check belongs before the timed loop. In the large benchmarks it is a single call after the file is fetched. In the small ones it fits into the loop that already sums `f.pixels`, so the first unwritten file ends the function before anything is timed. Returning after `SkipWithError` without ever entering the loop is a supported use of the benchmark library.

For the cause, I keep the bool results and add a `std::string& why` parameter, in the way `DecodeGiflib` already takes `pixels` by reference. Returning the raw integer would suit `LoadGIFFile`, but giflib has its own set of codes, and a 0 from `LoadGIFFile` in quiet mode is a failure while 0 is the usual success value elsewhere. A text that each decoder fills in itself avoids mixing the two conventions in the benchmarks.

The timed path needs care, since this file exists to measure. The string is declared outside the loop and assigned only on a failure, so a successful decode does no string work beyond passing a reference. `lm_block_free` still runs before the result is examined, so the release stays in the measured time as its comment says. The `pixels` buffer in the giflib benchmarks remains outside the loop and is reused as before.

On the giflib side the order matters. `gif->Error` has to be read before `DGifCloseFile`, because closing frees the structure. When the open itself fails there is no structure, and the code comes from the `error` variable that `DGifOpenFileName` fills. `GifErrorString` may return a null pointer for a code it does not know, so the helper falls back to the number; building a `std::string` from a null pointer would be a new fault inside the error path.

To leave the loop I use `return` rather than `break`. In the small benchmarks a `break` would only leave the inner loop over the files, and the next iteration would start the folder again. A `return` works identically in all four functions and also skips `Count`, which is right, because a rate for a folder that was only partly decoded has no meaning. `SkipWithError` stops the running timer itself, so nothing is left open.

I pass the message as `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones take a `std::string`, and a C string suits both. As far as I know the library copies the text, so the temporary string may end with the statement. The words `decode failed` stay at the start of the message, so anyone who searches for them in a saved report still finds them.

To check this by hand, I would make the temporary folder unwritable for one file and confirm that both benchmarks of the affected pair report `cannot write` with its path, while the other pair still gives its rates. Truncating a written small file before the loops start should make each small benchmark name exactly that file with a cause. A normal run should still show `px/s` for all four benchmarks, computed from the same pixel totals as now.

@@ -37,6 +37,9 @@
   std::string path;
   // Width times height, kept so that a rate can be given without asking a decoder.
   size_t pixels;
+  // False when the file could not be written: there is nothing to measure then, and a decoder that
+  // fails on it is not to blame.
+  bool written;
 };
 
 class Files {
@@ -75,8 +78,9 @@
     const auto bytes =
         GifWriter(image.width, image.height).GlobalTable(GifTestPalette(256)).Image(image).Bytes();
     const std::string path = (dir_ / name).string();
-    if (!WriteFileBytes(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return {path, size_t{w} * h};
+    const bool written = WriteFileBytes(path, bytes);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return {path, size_t{w} * h, written};
   }
 
   fs::path dir_;
@@ -91,13 +95,21 @@
   return files;
 }
 
-bool DecodePicdecode(const std::string& path) {
+// On a failure `why` gets the cause. A success leaves it alone, so the timed loops do no string
+// work; the same holds for DecodeGiflib.
+bool DecodePicdecode(const std::string& path, std::string& why) {
   LmHandle block = nullptr;
   const int result = LoadGIFFile(path.c_str(), &block, 1);
   // Released whatever the result, so blocks do not pile up over the iterations; the release counts
   // in the measured time.
   lm_block_free(block);
-  return result == 1;
+  if (result == 1) return true;
+  if (result == PICDECODE_DATA_ENDS_EARLY) {
+    why = "the picture's data ends early";
+  } else {
+    why = "LoadGIFFile returned " + std::to_string(result);
+  }
+  return false;
 }
 
 bool SkipExtension(GifFileType* gif) {
@@ -132,11 +144,21 @@
   return true;
 }
 
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string GiflibCause(int error) {
+  const char* text = GifErrorString(error);
+  if (text) return text;
+  return "giflib error " + std::to_string(error);
+}
+
 // giflib's own record loop, decoding every image to 8-bit indexes in picture order.
-bool DecodeGiflib(const std::string& path, std::vector<uint8_t>& pixels) {
+bool DecodeGiflib(const std::string& path, std::vector<uint8_t>& pixels, std::string& why) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return false;
+  if (!gif) {
+    why = GiflibCause(error);
+    return false;
+  }
   bool ok = true;
   GifRecordType type;
   do {
@@ -149,6 +171,8 @@
     if (type == IMAGE_DESC_RECORD_TYPE) ok = ReadImage(gif, pixels);
     if (type == EXTENSION_RECORD_TYPE) ok = SkipExtension(gif);
   } while (ok && type != TERMINATE_RECORD_TYPE);
+  // Read before the closing, which frees gif.
+  if (!ok) why = GiflibCause(gif->Error);
   // Reached after a failure too, so the file is closed on every path once it has been opened. The
   // result does not depend on the closing.
   DGifCloseFile(gif, &error);
@@ -162,33 +186,64 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Called before the timed loop. For a file that could not be written it reports just that and
+// returns false; the benchmark then returns without timing anything.
+bool CheckWritten(benchmark::State& state, const BenchFile& f) {
+  if (f.written) return true;
+  state.SkipWithError(("cannot write " + f.path).c_str());
+  return false;
+}
+
+// Reports a failed decode with its file and cause. The error does not end a range-for over the
+// state, so the benchmark has to return after this call.
+void DecodeFailed(benchmark::State& state, const BenchFile& f, const std::string& why) {
+  state.SkipWithError(("decode failed: " + f.path + ": " + why).c_str());
+}
+
 void BM_Large_Picdecode(benchmark::State& state) {
   const BenchFile& f = TheFiles().large();
-  for (auto _ : state) {
-    if (!DecodePicdecode(f.path)) state.SkipWithError("decode failed");
+  if (!CheckWritten(state, f)) return;
+  std::string why;
+  for (auto _ : state) {
+    if (!DecodePicdecode(f.path, why)) {
+      DecodeFailed(state, f, why);
+      return;
+    }
   }
   Count(state, f.pixels);
 }
 
 void BM_Large_Giflib(benchmark::State& state) {
   const BenchFile& f = TheFiles().large();
+  if (!CheckWritten(state, f)) return;
   // Declared outside the loop, so the buffer is allocated by the first decode and reused by the
   // later ones.
   std::vector<uint8_t> pixels;
-  for (auto _ : state) {
-    if (!DecodeGiflib(f.path, pixels)) state.SkipWithError("decode failed");
+  std::string why;
+  for (auto _ : state) {
+    if (!DecodeGiflib(f.path, pixels, why)) {
+      DecodeFailed(state, f, why);
+      return;
+    }
   }
   Count(state, f.pixels);
 }
 
 void BM_Small_Picdecode(benchmark::State& state) {
   size_t total = 0;
-  for (const auto& f : TheFiles().small()) total += f.pixels;
+  for (const auto& f : TheFiles().small()) {
+    if (!CheckWritten(state, f)) return;
+    total += f.pixels;
+  }
+  std::string why;
   for (auto _ : state) {
     // One iteration is the whole folder, so the time shown is for 400 files and includes opening
     // each of them.
     for (const auto& f : TheFiles().small()) {
-      if (!DecodePicdecode(f.path)) state.SkipWithError("decode failed");
+      if (!DecodePicdecode(f.path, why)) {
+        DecodeFailed(state, f, why);
+        return;
+      }
     }
   }
   Count(state, total);
@@ -196,11 +251,18 @@
 
 void BM_Small_Giflib(benchmark::State& state) {
   size_t total = 0;
-  for (const auto& f : TheFiles().small()) total += f.pixels;
+  for (const auto& f : TheFiles().small()) {
+    if (!CheckWritten(state, f)) return;
+    total += f.pixels;
+  }
   std::vector<uint8_t> pixels;
+  std::string why;
   for (auto _ : state) {
     for (const auto& f : TheFiles().small()) {
-      if (!DecodeGiflib(f.path, pixels)) state.SkipWithError("decode failed");
+      if (!DecodeGiflib(f.path, pixels, why)) {
+        DecodeFailed(state, f, why);
+        return;
+      }
     }
   }
   Count(state, total);
